When a host name resolves to several addresses, connecting tries them strictly one after another, and each address may use the whole time-out. One silent address, typically an unreachable IPv6 route, therefore holds up mail delivery for the full time-out although the next address would answer at once. ConnectTcp should reach a responsive address quickly even when an earlier one is silent, and the time-out should limit the connecting as a whole after name resolution. Earlier addresses keep a short preference. After a total failure, LastError() should describe the failure seen last. UDP and the reaction to a stop request stay as they are.

Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the full timeoutMs. An address that refuses costs almost nothing, because the refusal makes the descriptor ready and the loop moves on. An address that never answers costs the entire timeoutMs before the next one gets its first packet.

This also stretches the meaning of the parameter. The header says that Connect reaches the first address that answers within timeoutMs, yet the present loop restarts that period for every address. A name with three silent addresses takes three times the limit to fail. The SMTP client passes its socket time-out here, and the POP3 client passes the smaller of its own time-out and a connect limit, so both most likely expect a single bound.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a timeoutMs of 30000. Under the present lines the first WaitFor runs the whole 30000 ms, so the connection exists after roughly 30020 ms. If the attempts overlap and the second begins 250 ms after the first, the same call returns true after roughly 270 ms. The second address was fine all along, and only the order of work made it slow.

The simplest alternative is to divide timeoutMs evenly among the addresses and keep the sequential loop. That bounds the total, but in the same example the silent address still consumes 15000 ms, and a slow but working first address would be abandoned after half of its time. Starting every address at the same moment is the other extreme. It is fast, but it discards the resolver's preference and opens needless connections to servers on every call.

So I let the attempts overlap with a head start. The first address begins at once, and the next one begins when 250 ms have passed without a result, while the earlier attempt stays pending. 250 ms is long enough for most healthy servers to complete a handshake, so the usual case still opens one connection, and it is short enough that a person or a queue hardly notices it. I keep the resolver's order as it is and do not interleave address families, because the head start alone already removes the long stall.

A fixed head start has a problem with short time-outs. With timeoutMs at 200 and two addresses, the second would never be started, whereas today it is. I therefore cap the head start at timeoutMs divided by the number of addresses. With 600 ms and three silent addresses it becomes 200 ms, the attempts begin at about 0, 200 and 400 ms, and the call fails at about 600 ms, where the present loop needs about 1800 ms. The price is that the last address gets about 200 ms instead of its own 600, which follows from having one overall limit.

A refusal must not wait for the head start. When poll reports a finished attempt and it turns out to have failed, I set nextStart to 0, so the next pass starts the following address immediately. The same holds when socket or connect fails straight away: nextStart does not move forward, and the inner loop goes on to the next address. A refused first address thus leads to the second one as promptly as it does now.

WaitFor cannot serve several attempts, because it polls only fd_. The set of pending descriptors has to live outside the class, since adding a private member would mean changing the header. A small struct in the unnamed namespace holds a vector of pollfd entries and closes whatever is left in its destructor. Every way out of Connect then releases the losing sockets, and fd_ is only ever given a descriptor that is connected, or -1.

When several descriptors become ready in the same poll, they are examined in the order in which they were started, so the preferred address wins a tie. Writability alone still does not prove success, so SO_ERROR decides as before. One consequence is that a server can occasionally see a connection that completes and is closed at once, because another attempt won. That is harmless for SMTP and POP3, where a client may disappear at any time, and the head start keeps it rare.

The stop flag keeps its present reaction. The combined poll is cut into the same slices of at most 100 ms, so a stop is noticed as quickly as in WaitFor. As now, the first connect is issued before the flag is examined, and a stop leaves ETIMEDOUT in lastError_ unless an earlier address has already recorded something. Once the flag is seen, the loop ends instead of opening a socket for each remaining address and giving up on it.

UDP uses the same function with a timeoutMs of 0, and the DNS code depends on it. Connecting a datagram socket finishes immediately, so the descriptor is returned from the very first start, before the stop flag or the deadline is checked. If the first address has no route, connect fails directly and the next address is tried in the same inner loop. For TCP with a time-out of zero or less, the head start becomes 0, all addresses are started, and those still pending end in ETIMEDOUT without a poll, which corresponds to what happens now.

The error after a total failure needs a new definition, because the last address in the list is no longer necessarily the last to fail. I record each failure as it arrives, and the deadline records ETIMEDOUT. If the first address is silent and the second refuses, the present loop ends with ECONNREFUSED, while the new one keeps waiting for the first address and ends with ETIMEDOUT. When both addresses refuse, the result remains ECONNREFUSED. The comment above Connect has to state this rule.

WaitFor computes its deadline and its slice with expressions that the connecting loop needs as well. I move both into two small helpers and call them from both places, so that the treatment of negative time-outs and the 100 ms limit cannot drift apart. The values in WaitFor do not change: a negative timeoutMs still gives a deadline equal to the current tick, and 250 ms is still split into 100, 100 and 50.

A test should pin down that a name with an unreachable first address and a listening second one connects well within the time-out, and that several silent addresses together fail after about one time-out rather than one per address. Further cases are a port refused on all addresses, which should give ECONNREFUSED with IsOpen() false, and a stop request during the wait, which should end the call within about a tenth of a second. Arranging a silent address is the awkward part; a local listener with a full backlog could probably play that role. It also makes sense to check that no descriptors remain open after a call in which one attempt wins and another loses.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mail/StopFlag.h"
 #include "mail/TlsContext.h"
@@ -19,11 +20,80 @@
 
 namespace {
 constexpr int kStopPollSliceMs = 100;
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 
 // Lets the getaddrinfo list be freed by unique_ptr on every return path, including the success
 // return from inside the loop.
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The tick at which a wait of `timeoutMs` ends; a negative timeout counts as zero.
+uint64_t DeadlineAfter(int timeoutMs) {
+  return sys::TickCountMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+}
+
+// The length of one poll(): up to `wakeAt`, which must lie after `now`, but short enough to
+// notice the stop flag in time.
+int PollSliceMs(uint64_t now, uint64_t wakeAt) {
+  return static_cast<int>(std::min<uint64_t>(wakeAt - now, kStopPollSliceMs));
+}
+
+// The connection attempts still under way, in the order they were started. Those left over when
+// Connect returns are closed here, whichever way it returns.
+struct PendingConnects {
+  std::vector<pollfd> polls;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : polls) ::close(entry.fd);
+  }
+
+  // Starts connecting to one address. Returns the descriptor when that succeeds at once, as it
+  // does for UDP. Otherwise returns -1, with `error` 0 if the attempt is now pending.
+  int Start(const addrinfo& ai, int& error) {
+    error = 0;
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so that several
+    // attempts can be waited for together.
+    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      polls.push_back(pollfd{fd, POLLOUT, 0});
+      return -1;
+    }
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+
+  // Evaluates the last poll(). Returns the earliest started attempt that is connected, or -1.
+  // Failed attempts met on the way are closed and leave their reason in `error`.
+  int TakeFinished(int& error) {
+    for (auto it = polls.begin(); it != polls.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = polls.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      // Writability after a non-blocking connect means it either completed or failed; SO_ERROR
+      // tells which.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return fd;
+      error = soError;
+      ::close(fd);
+    }
+    return -1;
+  }
 };
 }  // namespace
 
@@ -48,9 +118,10 @@
   return Connect(host, port, SOCK_DGRAM, 0);
 }
 
-// Tries each resolved address in order. A failed attempt closes its descriptor and records its
-// error, so after a total failure LastError() describes the last address tried and IsOpen() is
-// false.
+// Starts the resolved addresses in order, each after a short head start for the one before it or
+// as soon as an attempt fails, and keeps the first connection made. `timeoutMs` bounds all
+// attempts together. After a total failure LastError() describes the failure seen last, which is
+// ETIMEDOUT if an address stayed silent, and IsOpen() is false.
 bool ClientSocket::Connect(const std::string& host, const std::string& port, int type, int timeoutMs) {
   Close();
   lastError_ = 0;
@@ -68,30 +139,47 @@
     return false;
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait below can
-    // bound it.
-    fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd_ < 0) {
+  int addressCount = 0;
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++addressCount;
+  // A short timeout shrinks the head start, so that the last address still gets its turn.
+  const int headStartMs =
+      std::min(kConnectHeadStartMs, std::max(timeoutMs, 0) / std::max(addressCount, 1));
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
+  const addrinfo* next = list.get();
+  uint64_t nextStart = 0;
+  PendingConnects pending;
+  for (;;) {
+    const uint64_t now = sys::TickCountMs();
+    while (next && now >= nextStart) {
+      int error = 0;
+      fd_ = pending.Start(*next, error);
+      if (fd_ >= 0) return true;
+      if (error != 0) {
+        lastError_ = error;
+      } else {
+        nextStart = now + static_cast<uint64_t>(headStartMs);
+      }
+      next = next->ai_next;
+    }
+    if (pending.polls.empty()) break;  // every address has failed
+    if (mail::StopRequested()) {
+      if (lastError_ == 0) lastError_ = ETIMEDOUT;
+      break;
+    }
+    if (now >= deadline) {
+      lastError_ = ETIMEDOUT;
+      break;
+    }
+    const uint64_t wakeAt = next ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(pending.polls.data(), pending.polls.size(), PollSliceMs(now, wakeAt));
+    if (ready < 0 && errno != EINTR) {
       lastError_ = errno;
-      continue;
-    }
-    if (connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && WaitFor(POLLOUT, timeoutMs) == Wait::kReady) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // Writability after a non-blocking connect means it either completed or failed; SO_ERROR
-      // tells which.
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError == 0) return true;
-      lastError_ = soError;
-    } else if (errno != EINPROGRESS) {
-      lastError_ = errno;
-    } else if (lastError_ == 0) {
-      lastError_ = ETIMEDOUT;
-    }
-    ::close(fd_);
-    fd_ = -1;
+      break;
+    }
+    if (ready <= 0) continue;
+    fd_ = pending.TakeFinished(lastError_);
+    if (fd_ >= 0) return true;
+    nextStart = 0;  // an attempt failed, so the next address need not wait any longer
   }
   return false;
 }
@@ -163,7 +251,7 @@
   if (fd_ < 0) return Wait::kError;
   // A negative timeout counts as zero, giving an immediate kTimeout without polling. With 250 ms,
   // the polls last 100, 100 and then 50 ms.
-  const uint64_t deadline = sys::TickCountMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (mail::StopRequested()) return Wait::kStopped;
     const uint64_t now = sys::TickCountMs();
@@ -171,9 +259,8 @@
       lastError_ = ETIMEDOUT;
       return Wait::kTimeout;
     }
-    const int slice = static_cast<int>(std::min<uint64_t>(deadline - now, kStopPollSliceMs));
     pollfd pfd{fd_, events, 0};
-    const int rc = poll(&pfd, 1, slice);
+    const int rc = poll(&pfd, 1, PollSliceMs(now, deadline));
     if (rc > 0) return Wait::kReady;  // errors and hang-ups show in the following call
     // EINTR retries against the same deadline.
     if (rc < 0 && errno != EINTR) {
